When RateiaDetalhes prorates a small amount over several detail lines, the rounded shares can add up to more than the line's amount. The whole excess is then taken from the first detail line. If its share is smaller than the excess, that line ends up with a negative discount, freight or price, and its VLRITE is wrong as well. Correcting the leftover must not push a share past zero: what the first line cannot absorb should come from the following lines. Leftovers that the first line can carry must still go there, and corrected amounts should be stored without floating-point residue.

RateiaDetalhes gives each filtered row a rounded share of six amounts, sums what it handed out in soma, and then computes diferenca as the item amount minus that sum, rounded to two places. The last step adds each non-zero diferenca to the first row and calls CalculaValorDetalhe. This keeps the total right, but nothing compares the size of the correction with the share it is applied to.

That is harmless when the shares fall short of the amount, because the first row only grows. It goes wrong when rounding goes up on several rows. Each row can contribute up to half a cent of excess, so the excess grows with the number of rows, while the first row holds only its own share. With a small amount and a few rows, the excess is larger than that share, and the subtraction crosses zero.

A concrete case is a VLRDES of 0.02 over four rows of weight 10, with a Base of 40. Each raw share is 0.005, which ArredondaDecimais turns into 0.01, so soma reaches 0.04 and diferenca is -0.02. The present code stores 0.01 - 0.02 = -0.01 on the first row and leaves 0.01 on the other three. The sum is 0.02, but one component now carries a negative discount. If each row has QTDITE 1 and a VLRUNI of 2.50, CalculaValorDetalhe gives that row a VLRITE of 2.51, above its own unit price.

With the correction spread out, the first row gives up its 0.01 and becomes 0, the remaining -0.01 takes the second row to 0, and the third and fourth keep 0.01. The sum is still 0.02, and VLRITE becomes 2.50, 2.50, 2.49 and 2.49. The familiar case does not move: 10.00 over three equal weights gives 3.33 each, the leftover is 0.01, and the first row ends at 3.34 as it does today.

I considered changing how the shares are computed, for example by giving the last row whatever remains or by rounding running totals. Both would move cents between rows in ordinary cases that are correct now, and RateiaDetalhes is documented as giving the leftover to the first line. Simply clamping the first row at zero would be shorter, but then the details would no longer add up to the line. Walking the rows in order and stopping when nothing is left keeps the current result wherever the first row can carry the correction, and it departs from it only where that result has the wrong sign. The header's phrase about the first of the lines is then slightly too narrow for this corner case, so its wording deserves a later touch of its own.

The direction of the correction has to be judged against the item amount, not against zero alone. A leftover with the same sign as the amount only enlarges a share, so it goes whole to the first row even if that share is 0. A leftover with the opposite sign shrinks shares, so it may consume a row's share down to 0 and must pass the rest on. A row whose share is already 0, or has the opposite sign to the amount, cannot absorb anything and is left as it is. Expressing this through the sign of the amount also covers negative amounts, where an excess is positive and could turn the first row's share positive.

For the amounts kept to two places, a shrinking leftover always finds room. The excess equals soma minus the item amount, and the shares that carry the amount's sign add up to at least soma, so they run out only after the leftover does. The unit price has four-place shares and a two-place leftover, so in an extreme case a fraction of a cent could remain unplaced; the loop then simply ends at Eof, which is better than a negative price.

The corrected value also needs rounding. Take a VLRDES of 0.30 with a Base of 30 and a single row of weight 10: the share is 0.10 and the leftover is 0.20, and adding the two doubles gives 0.30000000000000004, which is what goes into the field now. Rounding the sum to the field's own precision stores 0.30. That requires the number of places in the correction step as well as in the share step, so the `i == 5 ? 4 : 2` test is better turned into a list next to kCampos that both steps read.

The cursor needs attention too. The present code calls First before the correction and stays on the first row, whether or not there is anything to correct. Since the correction may now visit several rows, I return to First at the end, so the function still finishes on that row before the local filter goes away. The order entry code calls this on qr_IORXDET and probably carries on with the same data set, so I would rather not leave the cursor somewhere new.

A test should pin down the four-row case for VLRDES and VLRITE, checking that the shares are 0, 0, 0.01 and 0.01 and that they sum to 0.02. A second one should keep the 3.34, 3.33, 3.33 split, and a third could use a negative amount such as -0.06 over ten equal weights, where the shares are -0.01 each and the leftover of 0.04 should empty the first four rows instead of making the first one 0.03. The existing calls with bases of 30, 40 and 0 should be unaffected as long as their first row can carry the correction, which is still to be confirmed against their data.

@@ -1,14 +1,16 @@
 /*
  * Keeps the derived fields of detail lines in step with the six amounts they share. The proration
  * runs in passes over the filtered rows: it zeroes them, hands out rounded shares, then corrects
- * the first row, and it calls CalculaValorDetalhe before each Post. The rows themselves carry the
- * results from pass to pass.
+ * the first row, going on to the next ones only when the correction would take a share past zero.
+ * It calls CalculaValorDetalhe before each Post. The rows themselves carry the results from pass
+ * to pass.
  */
 #include "order/NVUDetalheItens.h"
 
 #include "foundation/NVUFuncoes.h"
 #include "platform/DB.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,8 @@
 // Parallel to the array item in RateiaDetalhes, so the order matters: VLRTOT takes Item.VLRCUS and
 // VLRUNI takes Item.VLRENT.
 const std::array<const char*, 6> kCampos{"VLRDES", "DESRAT", "VLRFRE", "VLRSEG", "VLRTOT", "VLRUNI"};
+// Decimal places of each field of kCampos, in the same order.
+const std::array<int, 6> kCasas{2, 2, 2, 2, 2, 4};
 
 double Valor(const TDataSet& ds, const char* campo) {
     return ds.FieldByName(QLatin1String(campo))->AsFloat();
@@ -27,6 +31,25 @@
 
 void Edita(TDataSet& ds) {
     if (ds.State() != TDataSetState::dsEdit && ds.State() != TDataSetState::dsInsert) ds.Edit();
+}
+
+bool TemResto(const std::array<double, 6>& resto) {
+    return std::any_of(resto.begin(), resto.end(), [](double r) { return r != 0; });
+}
+
+// The share with the leftover applied; resto keeps what the share could not take. A leftover with
+// the sign of the prorated amount (total) is taken whole; one of the opposite sign only brings
+// the share down to zero.
+double AplicaResto(double parte, double& resto, double total, int casas) {
+    const double nova = ArredondaDecimais(parte + resto, casas);
+    if (resto * total > 0 || nova * total >= 0) {
+        resto = 0;
+        return nova;
+    }
+    // A share of zero, or of the opposite sign, has nothing to give.
+    if (parte * total <= 0) return parte;
+    resto = nova;
+    return 0;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
         for (size_t i = 0; i < kCampos.size(); ++i) {
             // An amount of 10.00 over three equal weights gives 3.33 each; soma reaches 9.99 and
             // the last step adds 0.01 to the first row.
-            const double parte = ArredondaDecimais(item[i] / Base * peso, i == 5 ? 4 : 2);
+            const double parte = ArredondaDecimais(item[i] / Base * peso, kCasas[i]);
             Define(Detalhes, kCampos[i], parte);
             soma[i] += parte;
         }
@@ -73,17 +96,21 @@
         Detalhes.Post();
     }
 
-    std::array<double, 6> diferenca{};
-    bool ajusta = false;
-    for (size_t i = 0; i < kCampos.size(); ++i) {
-        diferenca[i] = ArredondaDecimais(item[i] - soma[i], 2);
-        if (diferenca[i] != 0) ajusta = true;
+    std::array<double, 6> resto{};
+    for (size_t i = 0; i < kCampos.size(); ++i)
+        resto[i] = ArredondaDecimais(item[i] - soma[i], 2);
+    // An amount of 0.02 over four equal weights gives 0.01 each and a leftover of -0.02: the first
+    // two rows go to zero, where the first one alone would end at -0.01.
+    for (Detalhes.First(); !Detalhes.Eof() && TemResto(resto); Detalhes.Next()) {
+        Edita(Detalhes);
+        for (size_t i = 0; i < kCampos.size(); ++i) {
+            if (resto[i] == 0) continue;
+            const double parte = Valor(Detalhes, kCampos[i]);
+            Define(Detalhes, kCampos[i], AplicaResto(parte, resto[i], item[i], kCasas[i]));
+        }
+        CalculaValorDetalhe(Detalhes);
+        Detalhes.Post();
     }
+    // The cursor ends on the first row, however many rows were corrected.
     Detalhes.First();
-    if (!ajusta || Detalhes.Eof()) return;
-    Edita(Detalhes);
-    for (size_t i = 0; i < kCampos.size(); ++i)
-        if (diferenca[i] != 0) Define(Detalhes, kCampos[i], Valor(Detalhes, kCampos[i]) + diferenca[i]);
-    CalculaValorDetalhe(Detalhes);
-    Detalhes.Post();
 }
